The idle listener used by the session helper tests can take a handler while it is notified, but it only takes one of the session's own and gives it back at once. Two other things a listener may do are therefore unchecked: taking and releasing a handler for outside work during the notification, and keeping an own handler after the notification returns. Please cover both. The first must not cause a nested notification. The second must hold the next batch open until the kept handler is released, and that release must notify once more.

TIdleListener is the tool these tests use to act from inside an idle notification, and its TMode decides what it does there. At present it can count, throw an EExException, throw a plain int, or take a handler. The TakeHandler case calls HandlerOf(FHelper).Reset(), so the own count goes from 0 to 1 and back to 0 before OnIdle returns. That is the only way a listener in this enum ever touches a count.

This leaves two gaps. TOmSessionHelper keeps two counts, one for the session's own work and one for outside work, and the outside count reaching zero also notifies when the own count is zero. During an idle notification the own count normally is zero, so an outside handler taken and released there meets exactly the condition for another notification. The guard against nesting has to hold for that count as well, yet TakeHandler exercises only the own one.

The second gap is a listener that does not give the handler back. The helper's contract says that activities which begin while the idle event is notified count for the next batch. The comment on the neighbouring test speaks of a handler taken by another thread meanwhile. A listener that takes one itself, on the notified thread, and holds on to it is a different path, because that thread is still inside the release that ended the previous batch. Whatever the helper uses to suppress nested notifications must be cleared once that release is over, or the later release of the kept handler would be swallowed.

I add two values to TMode, since the listener already selects its behaviour that way and both cases are more things to do while notified. A separate local listener struct per test would also work, but it would repeat the counting and the SeenActivities bookkeeping. TakeOutsideHandler mirrors TakeHandler with OutsideHandlerOf(FHelper).Reset(). KeepHandler stores an own handler in a public member, Kept, which sits beside Calls and SeenActivities so that the test can release it at a moment of its choosing.

KeepHandler must act only on the first call. Releasing Kept brings the count to zero and notifies the same listener again; if it took a new handler at every notification, each release would leave the count at 1 and the test could never finish with the helper idle. Calls is incremented before the switch, so the condition Calls == 1 picks out the first notification. Assigning to Kept from inside the callback is safe, because TOmRefHolder::Reset empties the holder before it calls Release.

The lifetime of the kept handler also matters. The listener registers its own address, and a handler still in Kept when the listener is destroyed would be released by the member's destructor and notify an object that is already going away. The test therefore releases Kept explicitly, and the comment on the member states that requirement. Adding a destructor to the listener that unregisters it would be a wider change than these two cases need.

OutsideHandlerOf is currently defined further down, just before the test about outside work, so OnIdle cannot call it from where the class stands. I move it up, unchanged, to sit ahead of the listener class. Calling GetOutsideHandler directly in the switch would avoid the move, but it would need a local holder and a braced case for something the function already does.

For the outside case, take a helper with one listener in TakeOutsideHandler mode and run HandlerOf(*helper).Reset(). The own count returns to zero and the listener is called; inside the call the outside count goes 0, 1, 0. The test expects Calls to be 1, OutsideActivityCount to be 0 and a single reference on the helper. OutsideHandlerOf(*helper).Reset() then ends a batch made of outside work alone, and Calls becomes 2. With the present modes the outside count never moves during a notification at all.

For the kept handler, the same first statement gives different numbers. With TakeHandler, ActivityCount is back at 0 once the release returns. With KeepHandler it is 1, Calls is 1, SeenActivities is 0 because it is read before the handler is taken, and References gives 2: the test's own and the kept handler's. Taking and releasing another handler moves the count to 2 and back to 1, so Calls stays 1. Only listener.Kept.Reset() brings the count to 0, and then Calls is 2 and References is 1.

Those intermediate checks are what the second test should pin down. Looking only at the final Calls value would not tell whether the second notification came from the kept handler's release or from the short batch in between. I keep both tests on a single thread, so every count can be read directly after the release that changes it and no waiting is needed.

@@ -49,12 +49,19 @@
     return handler;
 }
 
+TOmServerEventHandlerRef OutsideHandlerOf(TOmSessionHelper& helper)
+{
+    TOmServerEventHandlerRef handler;
+    helper.GetOutsideHandler(handler);
+    return handler;
+}
+
 // Counts idle notifications; optionally misbehaves while notified.
 class TIdleListener {
 public:
     // ThrowEx and ThrowOther differ in what is thrown, an EExException or a plain int, because the
     // helper logs the two differently.
-    enum class TMode { Count, ThrowEx, ThrowOther, TakeHandler };
+    enum class TMode { Count, ThrowEx, ThrowOther, TakeHandler, TakeOutsideHandler, KeepHandler };
 
     // Registers the address of this object, so it must stay alive and in place for as long as the
     // helper may notify.
@@ -67,6 +74,9 @@
     std::atomic<int> Calls{0};
     // Activities seen at the notification (must be 0).
     std::atomic<int> SeenActivities{-1};
+    // What KeepHandler took at the first notification. The test must release it while this object
+    // is alive, because that release notifies again.
+    TOmServerEventHandlerRef Kept;
 
 private:
     void OnIdle()
@@ -85,6 +95,16 @@
             // Moves the count from 0 to 1 and back to 0 inside the notification, which must not
             // lead to a nested one.
             HandlerOf(FHelper).Reset();
+            break;
+        case TMode::TakeOutsideHandler:
+            // The same for the outside count, whose zero notifies too while the own count is 0.
+            OutsideHandlerOf(FHelper).Reset();
+            break;
+        case TMode::KeepHandler:
+            // Only at the first call: keeping one at every notification would never let the
+            // helper become idle for good.
+            if (Calls == 1)
+                Kept = HandlerOf(FHelper);
             break;
         }
     }
@@ -158,13 +178,6 @@
     EXPECT_EQ(References(helper.Get()), 1);
 }
 
-TOmServerEventHandlerRef OutsideHandlerOf(TOmSessionHelper& helper)
-{
-    TOmServerEventHandlerRef handler;
-    helper.GetOutsideHandler(handler);
-    return handler;
-}
-
 // Work from outside the session's own never holds its batch open: the own
 // count's zero ends the batch whatever waits from outside, and the outside
 // count's zero notifies only while the session has no work of its own.
@@ -214,6 +227,39 @@
     EXPECT_EQ(References(helper.Get()), 1);
     HandlerOf(*helper).Reset();  // the next batch notifies as usual
     EXPECT_EQ(listener.Calls, 2);
+}
+
+TEST(SessionHelperTest, IdleListenerTakingAnOutsideHandlerDoesNotNotifyAgain)
+{
+    TOmSessionHelperRef helper = OmCreateSessionHelper();
+    TIdleListener listener(*helper, TIdleListener::TMode::TakeOutsideHandler);
+    HandlerOf(*helper).Reset();
+    EXPECT_EQ(listener.Calls, 1);
+    EXPECT_EQ(helper->OutsideActivityCount(), 0);
+    EXPECT_EQ(References(helper.Get()), 1);
+    OutsideHandlerOf(*helper).Reset();  // a batch of outside work alone notifies as usual
+    EXPECT_EQ(listener.Calls, 2);
+    EXPECT_EQ(helper->OutsideActivityCount(), 0);
+}
+
+// A handler that the listener itself keeps past the notification belongs to the next batch and
+// holds it open until it is released.
+TEST(SessionHelperTest, AHandlerKeptByAnIdleListenerHoldsTheNextBatchOpen)
+{
+    TOmSessionHelperRef helper = OmCreateSessionHelper();
+    TIdleListener listener(*helper, TIdleListener::TMode::KeepHandler);
+    HandlerOf(*helper).Reset();
+    EXPECT_EQ(listener.Calls, 1);
+    EXPECT_EQ(listener.SeenActivities, 0);
+    EXPECT_EQ(helper->ActivityCount(), 1);
+    EXPECT_EQ(References(helper.Get()), 2);  // ours and the kept handler's
+    // Goes from 1 to 2 and back to 1, so no batch ends here.
+    HandlerOf(*helper).Reset();
+    EXPECT_EQ(listener.Calls, 1);
+    listener.Kept.Reset();
+    EXPECT_EQ(listener.Calls, 2);
+    EXPECT_EQ(helper->ActivityCount(), 0);
+    EXPECT_EQ(References(helper.Get()), 1);
 }
 
 // An idle listener calls into the application, which may wait for a thread
